The tests for recipe saves inside an import's transaction drive only the bulk save and check it against hand-written numbers. The same goes for the closed-box test. If bulk and single saves drift apart after a failure, a rollback, a savepoint or another writer's change, these tests may not notice. Each of these scenarios should also run through the ordinary single save, and the results should agree. The one intended difference, when a failed recipe's rows cannot be removed, should be stated. Please also cover saves made outside any transaction, and duplicates whose earlier copy was rolled back or deleted.

The transaction tests have a helper, Save, that builds a small recipe, passes it to bulk.SaveAsNewBulk and returns the number it got, or -1. Run and Exec likewise act on bulk alone, and the tests call bulk.BeginTransaction directly. The single save never takes part. Whatever these tests say about being right is a literal number or text that somebody worked out by hand.

That is a weak reference for a method whose promise is relative. RecipeDB declares SaveAsNewBulk as giving the same rows, duplicate test and messages as SaveAsNew. The literals cover a few numbers and counts, so a wrong LineOrder or a field lost after a rollback would pass unseen. The closed-box check has the same shape: it compares the bulk message with a written text and does not ask what a single save says there.

The comparison I need is largely written already. At the end of ExpectSameRows a loop reads Recipes and IngredientLines from both boxes and compares them row by row. It is tied to the code that saves a whole list of recipes inside one transaction, so a test with its own sequence of steps cannot use it. I make that loop a method of its own, ExpectSameTables, and have ExpectSameRows call it after the duplicate count. The checks for the large list therefore stay as they are.

The other choice is to add more literals to each test: the expected line numbers, the orders, the texts. That grows quickly and still records only what the author thinks a single save does. Running the single save beside the bulk one gives an answer for every column at once, and a deliberate change to both paths then needs no new row literals. I keep the existing literals anyway. Two paths that are wrong in the same way would agree with each other, and the fixed numbers catch that.

So every helper that changes a box now acts on both. Run sends its statement to box and then to bulk, Exec runs the trigger SQL on both handles, and small Begin, Commit and Rollback helpers keep the two transactions in step. If only one box received the outside insert or the savepoint, the comparison would fail for a reason that has nothing to do with the save. Number still reads bulk only, which is enough once the tables are compared.

The save itself goes into SaveRecipe, which takes a finished Recipe and gives each path its own copy, because both calls set RecipeID on the record. It expects equal results and, when the recipe is stored, equal numbers. For a recipe that is not stored I do not compare RecipeID, since the returned -1 is what the callers of Save look at. Save becomes a call to SaveRecipe with the record from Named, so the existing calls in the tests read as before.

One field would make such a comparison unreliable. Named leaves LastViewed null, and the store probably fills a null value with the current time, because ExpectSameRows also replaces null values before it saves. Two saves on either side of a second would then differ. I give Named a fixed time, the same one that ExpectSameRows uses.

Take the failed recipe as a first example. Save("Bad", {"apple", "poison"}) currently makes one call, returns -1 and leaves one message in status. With the new helper the same call also goes through box.SaveAsNew, which must return -1 too, and its message goes to singleStatus. "After" must then get number 2 in both boxes. After the commit, ExpectSameBoxes compares transaction depth, message texts and all rows of the two tables.

One scenario must not end the same way. When the keep trigger forbids deleting from Recipes, the bulk save cannot remove its half-written recipe and gives up the whole open transaction. A single save opens a savepoint of its own, so it only goes back to that. For this test I assert both endings instead of comparing them: bulk is at depth 0 with no rows, while box is still at depth 1 and, once committed, holds only "Good" with its one ingredient line. Written down like this, the difference is clearly intended and cannot be taken for an oversight.

The second example is the duplicate test, which must judge by what is stored at that moment. In the new test "Pie" gets 1 and a second "Pie" gets -1. Inside a savepoint "Tart" gets 2 and its repeat gets -1. After the rollback "Tart" must be accepted again with number 2. The present tests save a differently titled recipe after the rollback, "Twelve" after "Gone", so they show that the number is free again but say nothing about the title.

The same test then deletes recipe 2 with plain SQL and leaves its ingredient line "plum" behind. Saving "Tart" with "fig" must again give 2, and recipe 2 must own exactly one line, with "plum" gone. This is where a writer that keeps its next numbers between saves could go wrong, because the deletion happens behind its back. Two refusals occur in the whole sequence, so status must hold two messages, and singleStatus must hold the same texts.

Saves outside a transaction get a test as well, because there each save has to provide its own atomicity. A poisoned recipe comes first, so that the failure meets empty tables: depth must be 0 and both tables must stay empty. "Good" then takes number 1, and a repeat of it is refused. After that I send the records of AwkwardRecipes through both paths one at a time. They already carry a fixed LastViewed, so they need no preparation.

For the closed box I disconnect box after the existing checks and save the same record through it. The result must be -1 and the texts must equal those of the bulk path. The literal message check stays in front of this, so the wording remains pinned on its own.

The remaining risk is that a comparison passes because both sides are empty. The two scenarios that end in ExpectSameBoxes after a failure also store recipes with asserted numbers, so their tables are not empty. The comment above RefusePoison speaks of one box and has to name both, since its trigger is now created in each. No program code has to change: the tests use only methods that RecipeDB already offers, and they expect what its declared contract promises.

@@ -134,6 +134,13 @@
         ASSERT_TRUE(bulk.CommitTransaction());
         EXPECT_EQ(single.Texts(), many.Texts()) << what;
         EXPECT_GE(single.rows.size(), count / 3) << "too few duplicates found in " << what;
+        ExpectSameTables(what);
+    }
+
+    // Expects the box of the single saves and the box of the bulk saves to
+    // hold the same recipes and ingredient lines, under the same numbers and
+    // field by field.
+    void ExpectSameTables(const std::string& what) {
         for (const auto& [table, key] : {std::pair{"Recipes", "RecipeID"},
                                          std::pair{"IngredientLines", "IngredientLinesID"}}) {
             const auto expected = Rows(box, table, key);
@@ -175,6 +182,11 @@
     EXPECT_EQ(r.RecipeID, 77);
     ASSERT_EQ(status.rows.size(), 1u);
     EXPECT_EQ(status.rows[0].text, "Could not store recipe: " + r.Title + ".");
+    // A single save on a closed box says the same.
+    box.Disconnect();
+    VectorRowSink single;
+    EXPECT_EQ(box.SaveAsNew(r, &single), -1);
+    EXPECT_EQ(single.Texts(), status.Texts());
 }
 
 // Inside an import's transaction the bulk path keeps no savepoint per
@@ -186,36 +198,64 @@
         Recipe r;
         r.Title = title;
         r.Instructions = title + " is made like this, with care and patience.";
+        // A fixed time, so that two saves of the recipe store the same one.
+        r.LastViewed = DateTime::ParseIso("2026-12-09 10:11:12").value();
         for (const std::string& name : names) r.AddLine(false, "1", "cup", name, "", 1);
         return r;
     }
+    // Every step is taken in both boxes: `bulk` is filled by the bulk save,
+    // `box` by the single save, whose results the bulk save has to match.
+    // Yields the number the recipe got, -1 when it was not stored.
+    int SaveRecipe(const Recipe& recipe) {
+        Recipe one = recipe;
+        Recipe many = recipe;
+        const int result = bulk.SaveAsNewBulk(many, &status);
+        EXPECT_EQ(box.SaveAsNew(one, &singleStatus), result) << recipe.Title;
+        if (result != 0) return -1;
+        EXPECT_EQ(one.RecipeID, many.RecipeID) << recipe.Title;
+        return many.RecipeID;
+    }
     int Save(const std::string& title, const std::vector<std::string>& names = {"salt"}) {
-        Recipe r = Named(title, names);
-        return bulk.SaveAsNewBulk(r, &status) == 0 ? r.RecipeID : -1;
-    }
+        return SaveRecipe(Named(title, names));
+    }
+    bool Begin() { return box.BeginTransaction() && bulk.BeginTransaction(); }
+    bool Commit() { return box.CommitTransaction() && bulk.CommitTransaction(); }
+    bool Rollback() { return box.RollbackTransaction() && bulk.RollbackTransaction(); }
     long Number(const std::string& sql) { return bulk.QueryNumber(sql); }
-    bool Run(const std::string& sql) { return bulk.RunSQL(sql) >= 0; }
+    bool Run(const std::string& sql) { return box.RunSQL(sql) >= 0 && bulk.RunSQL(sql) >= 0; }
     bool Exec(const char* sql) {
-        return sqlite3_exec(bulk.Handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    // The box refuses every ingredient line named "poison".
+        for (RecipeDB* db : {&box, &bulk})
+            if (sqlite3_exec(db->Handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                return false;
+        return true;
+    }
+    // Both boxes refuse every ingredient line named "poison".
     bool RefusePoison() {
         return Exec(
             "CREATE TRIGGER refuse BEFORE INSERT ON IngredientLines WHEN "
             "NEW.Name = 'poison' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 
-    VectorRowSink status;
+    // Expects the same open transactions, messages and rows of both boxes.
+    void ExpectSameBoxes(const std::string& what) {
+        EXPECT_EQ(box.TransactionDepth(), bulk.TransactionDepth()) << what;
+        EXPECT_EQ(singleStatus.Texts(), status.Texts()) << what;
+        ExpectSameTables(what);
+    }
+
+    VectorRowSink status;        // what the bulk saves report
+    VectorRowSink singleStatus;  // what the single saves report
 };
 
 TEST_F(BulkTransactionTest, AFailedRecipeLeavesNothingAndTheNextTakesItsNumber) {
     ASSERT_TRUE(RefusePoison());
-    ASSERT_TRUE(bulk.BeginTransaction());
+    ASSERT_TRUE(Begin());
     EXPECT_EQ(Save("Good"), 1);
     // The recipe row and its first line are written before the second fails.
     EXPECT_EQ(Save("Bad", {"apple", "poison"}), -1);
     EXPECT_EQ(Save("After", {"pear", "fig"}), 2);
-    ASSERT_TRUE(bulk.CommitTransaction());
+    ASSERT_TRUE(Commit());
+    ExpectSameBoxes("a failed recipe between two good ones");
     EXPECT_EQ(Number("Select Count(*) from Recipes"), 2);
     EXPECT_EQ(Number("Select Count(*) from IngredientLines"), 3);
     EXPECT_EQ(Number("Select Count(*) from IngredientLines where Name = 'apple'"), 0);
@@ -228,9 +268,17 @@
     ASSERT_TRUE(
         Exec("CREATE TRIGGER keep BEFORE DELETE ON Recipes BEGIN SELECT "
              "RAISE(ABORT, 'kept'); END"));
-    ASSERT_TRUE(bulk.BeginTransaction());
+    ASSERT_TRUE(Begin());
     EXPECT_EQ(Save("Good"), 1);
     EXPECT_EQ(Save("Bad", {"apple", "poison"}), -1);
+    // Here alone the two paths part: a single save goes back to a savepoint
+    // of its own, which deletes nothing, and the transaction around it stays.
+    EXPECT_EQ(box.TransactionDepth(), 1);
+    ASSERT_TRUE(box.CommitTransaction());
+    EXPECT_EQ(box.QueryNumber("Select Count(*) from Recipes"), 1);
+    EXPECT_EQ(box.QueryText("Select Title from Recipes"), "Good");
+    EXPECT_EQ(box.QueryNumber("Select Count(*) from IngredientLines"), 1);
+    // The bulk save has none.
     // Rather than keep half a recipe, the whole open transaction went.
     EXPECT_EQ(bulk.TransactionDepth(), 0);
     EXPECT_EQ(Number("Select Count(*) from Recipes"), 0);
@@ -239,7 +287,7 @@
 }
 
 TEST_F(BulkTransactionTest, KeptNumbersFollowOtherWritesAndRollbacks) {
-    ASSERT_TRUE(bulk.BeginTransaction());
+    ASSERT_TRUE(Begin());
     EXPECT_EQ(Save("First", {"a", "b"}), 1);
     // Another writer of the same transaction: a recipe numbered 10, and
     // lines left behind under number 11, which the next recipe must not
@@ -256,15 +304,50 @@
     EXPECT_EQ(Number("Select IngredientLinesID from IngredientLines where Name = 'c'"), 51);
     EXPECT_EQ(Number("Select Count(*) from IngredientLines where RecipeID = 11"), 1);
     // A recipe rolled back with its savepoint frees its number again.
-    ASSERT_TRUE(bulk.BeginTransaction());
+    ASSERT_TRUE(Begin());
     EXPECT_EQ(Save("Gone", {"d"}), 12);
-    ASSERT_TRUE(bulk.RollbackTransaction());
+    ASSERT_TRUE(Rollback());
     EXPECT_EQ(Save("Twelve", {"e"}), 12);
     EXPECT_EQ(Number("Select IngredientLinesID from IngredientLines where Name = 'e'"), 52);
-    ASSERT_TRUE(bulk.CommitTransaction());
+    ASSERT_TRUE(Commit());
     // Alone, a save is its own transaction and reads the numbers afresh.
     ASSERT_TRUE(Run("INSERT INTO Recipes(RecipeID, Title) VALUES (20, 'Twenty')"));
     EXPECT_EQ(Save("Alone"), 21);
+    ExpectSameBoxes("saves between other writes and rollbacks");
+}
+
+TEST_F(BulkTransactionTest, TheDuplicateTestSeesWhatIsStoredNow) {
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(Save("Pie"), 1);
+    EXPECT_EQ(Save("Pie"), -1);
+    // Once undone with its savepoint, a recipe makes no duplicate any more.
+    ASSERT_TRUE(Begin());
+    EXPECT_EQ(Save("Tart"), 2);
+    EXPECT_EQ(Save("Tart"), -1);
+    ASSERT_TRUE(Rollback());
+    EXPECT_EQ(Save("Tart", {"plum"}), 2);
+    ExpectSameBoxes("a recipe saved again after a rollback");
+    // Nor does a deleted one; the next recipe takes its number, but not the
+    // line it left behind.
+    ASSERT_TRUE(Run("DELETE FROM Recipes WHERE RecipeID = 2"));
+    EXPECT_EQ(Save("Tart", {"fig"}), 2);
+    EXPECT_EQ(Number("Select Count(*) from IngredientLines where RecipeID = 2"), 1);
+    EXPECT_EQ(Number("Select Count(*) from IngredientLines where Name = 'plum'"), 0);
+    ASSERT_TRUE(Commit());
+    EXPECT_EQ(status.rows.size(), 2u);
+    ExpectSameBoxes("a recipe saved again after a deletion");
+}
+
+TEST_F(BulkTransactionTest, OutsideATransactionEachSaveIsStoredWholeOrNotAtAll) {
+    ASSERT_TRUE(RefusePoison());
+    EXPECT_EQ(Save("Bad", {"apple", "poison"}), -1);
+    EXPECT_EQ(bulk.TransactionDepth(), 0);
+    EXPECT_EQ(Number("Select Count(*) from Recipes"), 0);
+    EXPECT_EQ(Number("Select Count(*) from IngredientLines"), 0);
+    EXPECT_EQ(Save("Good", {"pear", "fig"}), 1);
+    EXPECT_EQ(Save("Good"), -1);
+    for (const Recipe& r : AwkwardRecipes()) SaveRecipe(r);
+    ExpectSameBoxes("saves outside a transaction");
 }
 
 }  // namespace
